When part of an installed menu tree is freed, the window system is told to hide that part's toolbar items even if the tree is not the one behind the visible bar. Show notices already go out for the shown scope alone. If the same menu also belongs to the visible bar, its buttons can vanish from the toolbar. Toolbar hide notices should follow the same scope rule as show notices.

The two toolbar notices follow different rules. `menu_tree_build` sends `WSR_MENU_ITEM_SHOW` only when the item was entered in the toolbar list, a hook is present and `node->scope` equals `menu_state().shown_scope`. `menu_instance_free` sends `WSR_MENU_ITEM_HIDE` for an `MNF_ON_TOOLBAR` item with no child instance in that tree whenever `quiet` is false, and it never looks at the scope. The notice carries only the menu and the item, so the hook has no way to tell which tree it came from. It probably applies the notice to the bar on screen.

Suppose `shown_scope` is 1, the screen bar, and an Edit menu with Cut on the toolbar hangs below both that bar and the application bar at scope 0. The application bar's submenu item is then rebuilt, which means its child instance is freed with notices and built again. Under the present lines, freeing the scope 0 node sends a hide for (Edit, Cut). Building it again sends no show, because 0 is not 1. The visible toolbar probably loses Cut, although the screen tree has not changed. Under the new lines neither notice is sent, and the button stays. If the freed node has scope 1 instead, the hide is sent as it is today, and the rebuild follows it with a show.

I could copy the scope comparison into `menu_instance_free`, but two separate copies of one rule can come to differ. I prefer a small helper, `toolbar_notice`, which holds the hook and scope conditions and which both functions call. It takes the menu from `node->menu`, and that is the same pointer both callers pass now. Another option is to make callers pass `quiet` as true for trees that are not shown. That would spread knowledge of the shown scope to every caller, and one menu can have nodes in several scopes at once, so the decision belongs at the node.

The list handling has to stay independent of the notices. `menu_toolbar_insert` still runs for every toolbar item, whether or not a hook exists, and only its result leads to the helper. On the freeing side, `toolbar_entry_remove` still runs after the hide and does not depend on the scope, so a hidden tree's list stays correct for when its bar is shown later. `quiet` keeps its meaning and is tested before the helper is called. A field-scope tree enters nothing in a toolbar list, yet today it can send a hide. With the new rule it sends none as long as another scope is shown.

A test should put one menu below bars at scopes 0 and 1, with scope 1 shown, and free the scope 0 child with `quiet` false. It should expect no `WSR_MENU_ITEM_HIDE` and find the entry gone from the scope 0 root's list. Freeing the scope 1 child should give a single hide with `MENU_PLACE_TOOLBAR` and the same menu and item. A rebuild in the shown scope should still give a hide followed by a show.

@@ -103,6 +103,15 @@
             *at = child->next_child;
             return;
         }
+}
+
+// Tells the hook that an item appears on the toolbar or leaves it. The notice names the menu and the
+// item but not the tree, so only a node of the shown scope may send one; from any other tree it
+// would be taken to mean the visible bar.
+void toolbar_notice(int request, MENU_ITEM *item, MENU_SHOW_NODE *node)
+{
+    if (menu_ws_present() && node->scope == menu_state().shown_scope)
+        menu_notice_pair(request, MENU_PLACE_TOOLBAR, node->menu, item);
 }
 
 void toolbar_entry_remove(MENU_INSTANCE *root, MENU_ITEM *item, MENU_SHOW_NODE *node)
@@ -197,11 +206,10 @@
     // failure as well. The part of the tree already built stays for the caller to free.
     int rc = 0;
     for (MENU_ITEM *item = menu->items; item && rc == 0; item = item->next) {
-        // The insertion comes first in the condition because it must happen with or without a
-        // hook; only the notice depends on the hook and the shown scope.
-        if ((item->flags & MNF_ON_TOOLBAR) && menu_toolbar_insert(item, node) && menu_ws_present() &&
-            node->scope == menu_state().shown_scope)
-            menu_notice_pair(WSR_MENU_ITEM_SHOW, MENU_PLACE_TOOLBAR, menu, item);
+        // The insertion must happen with or without a hook; only the notice depends on the hook
+        // and the shown scope, which toolbar_notice checks.
+        if ((item->flags & MNF_ON_TOOLBAR) && menu_toolbar_insert(item, node))
+            toolbar_notice(WSR_MENU_ITEM_SHOW, item, node);
         // The serial check gives an item one child per installation here, so a menu reached twice
         // in one tree has its submenus built only below the first node.
         if (item->type == MI_SUBMENU && !child_with_serial(item, node->serial))
@@ -227,8 +235,10 @@
             if (MENU_INSTANCE *child = child_with_serial(item, instance->serial)) {
                 menu_instance_free(child, quiet);
             } else if (item->flags & MNF_ON_TOOLBAR) {
+                // The entry goes from the root's list in any scope; the hide notice follows the
+                // same scope rule as the show notice in menu_tree_build.
                 if (!quiet)
-                    menu_notice_pair(WSR_MENU_ITEM_HIDE, MENU_PLACE_TOOLBAR, menu, item);
+                    toolbar_notice(WSR_MENU_ITEM_HIDE, item, node);
                 toolbar_entry_remove(root, item, node);
             }
             item->state &= ~static_cast<uint32_t>(MNS_VISITING);
